When a project is moved together with its footage, ReadFileSpecZev finds a missing file only if it lies directly in the base folder. Footage kept in subfolders is reported as not found, although it moved along with the project.

When asked to search, the reader should also look below the base folder, in the subfolders that the stored path ends with, for single files and for sequences. A file lying directly in the base folder must still win. A file found this way counts as found elsewhere, and a failed search still names the stored location.

With ZEV_SPEC_SEARCH set, ReadFileSpecZev probes at most two places. The first is the path from the record, joined to the base folder when it is relative. The second is `Join(baseFolder, GetFileNameZev(path.c_str()))`, which is the bare file name directly in the base folder. Everything between the root and the file name is thrown away before the second probe.

That suits footage that sits beside the project, but not footage sorted into subfolders. Take a record that stores "/old/show/footage/a.mov", with the whole show folder moved to "/new/show" and the base folder set to "/new/show". The present code tests "/old/show/footage/a.mov", then "/new/show/a.mov", and then calls NoteNotAFileZev and returns null. The file is at "/new/show/footage/a.mov", and the stored path already contains the part that would lead there.

So the stored path should supply more candidates. With its root dropped it reads "old/show/footage/a.mov", and I can try it below the base folder and drop one leading folder after each miss. For the example, the new lines test "/new/show/a.mov", "/new/show/old/show/footage/a.mov", "/new/show/show/footage/a.mov" and finally "/new/show/footage/a.mov", which exists. The spec gets that path and ZEV_SPEC_FOUND_ELSEWHERE is set to 1.

The order matters in two ways. The bare name in the base folder stays the first fallback, because that is what the reader accepts today, and a project that resolves this way must keep resolving to the same file. After that the longest remaining part goes first, because more matching folder names make a better match. If both "footage/day1/a.mov" and "day1/a.mov" exist below the base folder, the first one agrees with more of the stored path.

I considered walking the whole tree below the base folder for a matching name. That needs directory reading, can take long on a large disk, and has no good answer when two folders hold files of the same name, which is common with camera clips. Climbing to the parents of the base folder is another option, but callers name that folder as the place to look, so I stay below it. Following the stored folder names costs at most one probe for each folder in the path.

Odd path parts need care. A ".." left in the remaining path could lead back out of the base folder, and "." or a doubled slash would only produce repeated candidates. PathBelow therefore rebuilds the folder part: empty names and "." drop out, and each ".." removes the folder before it, or nothing when there is none. "/old/./cut/../shots/a.mov" becomes "old/shots/a.mov". The file name after the last slash is carried over as it is.

Relative records show why the stored path must be kept apart from the joined one. For "../footage/a.mov" with base "/new/show", the first probe is "/new/show/../footage/a.mov". If that misses, the search should continue from what was stored, which gives "footage/a.mov" and then "/new/show/footage/a.mov". Starting from the joined path would put the base folder's own names into every early candidate. Today `path` is overwritten by the join, so the stored form is gone by the time the search starts.

That is the main reason to separate parsing from searching. The record checks become ReadRecord, which fills a SpecRecord with the sequence flag and the path exactly as stored. The length limits, the refusal of a NUL inside the path and the final seek to `end` keep their conditions and their order, with `false` in place of the null pointer. ReadFileSpecZev then keeps `record.path` for the search and works on its own copy for the join.

Sequences must follow the same rule in every place. Probe already picks the file that stands for a clip: the path itself, or the name of frame `table[0]` when the record is a sequence with a table and at least one frame. As the number of probes grows, passing those three values separately each time becomes noisy, so I group them in ClipFrames. Each candidate goes through Probe, so a sequence below "footage" is found by its first frame, while the spec still gets the sequence's own stored file name.

The failure path should read as it does now. When nothing is found, NoteNotAFileZev still gets the probe of the stored location, after the join for a relative record. Naming the last candidate instead would mislead, since the user knows where the file used to be and not which guesses the reader made. An empty base folder still means no fallback at all, because FindInBase returns at once.

The cost is acceptable. A path that exists where it is stored takes one probe, as before. A missing one takes one more for each folder in the stored path, so a file six folders deep adds six. I shorten a single string from the front and do not join the names again for every candidate, so even the longest path a record may hold stays cheap in string work. A relative record can test one location twice, which is harmless.

A caller notices one difference: some records that give null today now give a spec, with the elsewhere flag set. The project reader and the clone source reader both call ReadFileSpecZev, and they probably treat that flag the same way wherever the file turned up, though this should be checked. The out-tags are still filled only once the search has succeeded, so a null from a failed search leaves them untouched.

Tests should create a temporary base folder with "footage/a.mov" in it and read a record that stores "/gone/show/footage/a.mov". The spec should name the file below the base folder and the flag should be 1. Adding an "a.mov" directly in the base folder must switch the result to that file. With two matching tails of different length, the longer one must win.

Further cases should cover a sequence whose first frame by the table exists only in the subfolder, a relative record starting with "..", and a name that exists only in a subfolder the stored path does not mention. That last one must still give null, and the refusal note must name the stored location. A search without a base folder should also stay null, and a read without ZEV_SPEC_SEARCH should return the stored path without any probe.

@@ -3,8 +3,9 @@
  * big-endian file-spec records that projects store, and maps frame numbers to and from the last
  * digit run of a file name. ReadFileSpecZev parses a record with the zev_file reads and joins a
  * relative path to the base folder. When asked to search, it tests the file, or a sequence's first
- * frame, before trying the base folder, and reports failure through NoteNotAFileZev. Every spec
- * returned is freed with FreeFileSpecZev.
+ * frame, where it is stored, then by its name in the base folder, then below the base folder in the
+ * subfolders that the stored path ends with, and reports failure through NoteNotAFileZev. Every
+ * spec returned is freed with FreeFileSpecZev.
  */
 #include "zev_filespec.h"
 
@@ -78,6 +79,20 @@
 
 constexpr int32_t kMaxPath = 4096;
 
+// What a file-spec record holds; the path is as stored, not yet joined to a base folder.
+struct SpecRecord {
+  bool sequence = false;
+  std::string path;
+};
+
+// What is looked for: a single file, or a sequence with the frame numbers of its table (which may
+// be null).
+struct ClipFrames {
+  bool sequence;
+  const int32_t* table;
+  int32_t count;
+};
+
 // stat follows links and only a regular file counts, so a folder or FIFO of that name is not
 // found.
 bool Exists(const std::string& path) {
@@ -85,6 +100,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A stored path as it can be looked up below another folder: without the root, "." and doubled
+// slashes, and with each ".." taking away the folder before it, if there is one. Worked:
+// "/old/./cut/../shots/a.mov" gives "old/shots/a.mov" and "../a.mov" gives "a.mov".
+std::string PathBelow(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string folder = path.substr(begin, slash - begin);
+    begin = slash + 1;
+    if (folder == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!folder.empty() && folder != ".") {
+      folders.push_back(folder);
+    }
+  }
+  std::string below;
+  for (const std::string& folder : folders) below += folder + "/";
+  return below + path.substr(begin);
+}
+
 // Both "/a/" and "/a" with "b" give "/a/b"; an empty folder gives the name alone.
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -93,12 +128,34 @@
 
 // The file that stands for the whole clip when looking for it: the file
 // itself, or the first frame of a sequence.
-std::string Probe(const std::string& path, bool sequence, const int32_t* table, int32_t count) {
+std::string Probe(const std::string& path, const ClipFrames& frames) {
   // Without a sequence, a table or frames, the path itself is probed; otherwise the name of frame
   // table[0] is, or the path when that name does not fit.
-  if (!sequence || !table || count < 1) return path;
+  if (!frames.sequence || !frames.table || frames.count < 1) return path;
   char name[kMaxPath + 16];
-  return SequenceNumber_to_Name(path.c_str(), table[0], name, sizeof name) ? std::string(name) : path;
+  return SequenceNumber_to_Name(path.c_str(), frames.table[0], name, sizeof name) ? std::string(name) : path;
+}
+
+bool ClipExists(const std::string& path, const ClipFrames& frames) { return Exists(Probe(path, frames)); }
+
+// Looks for a clip that is not where it was stored. Its name directly in the base folder comes
+// first; then the stored path is tried below the base folder, losing its first folder after each
+// miss, so the longest match wins. Worked: "/old/show/footage/a.mov" with base "/new/show" tries
+// "/new/show/a.mov", "/new/show/old/show/footage/a.mov", "/new/show/show/footage/a.mov" and
+// "/new/show/footage/a.mov".
+bool FindInBase(const std::string& stored, const std::string& baseFolder, const ClipFrames& frames,
+                std::string* found) {
+  if (baseFolder.empty()) return false;
+  *found = Join(baseFolder, GetFileNameZev(stored.c_str()));
+  if (ClipExists(*found, frames)) return true;
+  // A tail without a slash is the bare name, which was tried above.
+  std::string tail = PathBelow(stored);
+  for (size_t slash = tail.find('/'); slash != std::string::npos; slash = tail.find('/')) {
+    *found = Join(baseFolder, tail);
+    if (ClipExists(*found, frames)) return true;
+    tail.erase(0, slash + 1);
+  }
+  return false;
 }
 
 template <typename T>
@@ -106,46 +163,57 @@
   if (T* out = reinterpret_cast<T*>(GetTagData(tag, 0, tags))) *out = value;
 }
 
-}  // namespace
-
-ZevFileSpec* ReadFileSpecZev(ZevFileInfo* file, const TagItem* tags) {
+// Reads one record and leaves the file after it; false when it is malformed or truncated.
+bool ReadRecord(ZevFileInfo* file, SpecRecord* record) {
   int32_t length = 0, flags = 0, pathLength = 0;
-  if (!GetLongZev(file, &length) || length < 8 || length > kMaxPath + 8) return nullptr;
+  if (!GetLongZev(file, &length) || length < 8 || length > kMaxPath + 8) return false;
   // end is the offset after the length field plus length: a 4-byte path has length 12, so the
   // record is 16 bytes, and any bytes past the path are skipped by the seek to end.
   int64_t end = SeekFileZev(file, 0, 1);
-  if (end < 0) return nullptr;
+  if (end < 0) return false;
   end += length;
   if (!GetLongZev(file, &flags) || !GetLongZev(file, &pathLength) || pathLength < 1 || pathLength > length - 8)
-    return nullptr;
+    return false;
   std::string path(size_t(pathLength), '\0');
   // A NUL inside the path would cut it short as a C string, so such a record is refused.
-  if (!ReadFileZev(file, &path[0], pathLength) || path.find('\0') != std::string::npos) return nullptr;
-  if (SeekFileZev(file, end, 0) != end) return nullptr;
-
-  const bool sequence = (flags & 1) != 0;
+  if (!ReadFileZev(file, &path[0], pathLength) || path.find('\0') != std::string::npos) return false;
+  if (SeekFileZev(file, end, 0) != end) return false;
+  record->sequence = (flags & 1) != 0;
+  record->path = path;
+  return true;
+}
+
+}  // namespace
+
+ZevFileSpec* ReadFileSpecZev(ZevFileInfo* file, const TagItem* tags) {
+  SpecRecord record;
+  if (!ReadRecord(file, &record)) return nullptr;
+
   const auto* table = reinterpret_cast<const int32_t*>(GetTagData(ZEV_SPEC_SEQUENCE_TABLE, 0, tags));
   const auto count = int32_t(GetTagData(ZEV_SPEC_FRAME_COUNT, 0, tags));
   const auto* base = reinterpret_cast<const ZevFileSpec*>(GetTagData(ZEV_SPEC_BASE_FOLDER, 0, tags));
   const bool search = GetTagData(ZEV_SPEC_SEARCH, 0, tags) != 0;
   std::string baseFolder = base ? (base->path ? std::string(base->path) : std::string()) : std::string();
+  const ClipFrames frames = {record.sequence, table, count};
+  std::string path = record.path;
   if (path[0] != '/' && !baseFolder.empty()) path = Join(baseFolder, path);
 
   bool elsewhere = false;
-  // Only the name part is kept for the fallback: "/old/a.mov" with base "/new" becomes
-  // "/new/a.mov"; a sequence is tested by its first frame in both places.
-  if (search && !Exists(Probe(path, sequence, table, count))) {
-    std::string there = Join(baseFolder, GetFileNameZev(path.c_str()));
-    if (baseFolder.empty() || !Exists(Probe(there, sequence, table, count))) {
-      NoteNotAFileZev(Probe(path, sequence, table, count).c_str());
+  // The fallback starts from the path as stored, since the joined one would repeat the base
+  // folder's own names; a sequence is tested by its first frame in every place.
+  if (search && !ClipExists(path, frames)) {
+    std::string found;
+    if (!FindInBase(record.path, baseFolder, frames, &found)) {
+      // The note names the stored place, not the last one tried.
+      NoteNotAFileZev(Probe(path, frames).c_str());
       return nullptr;
     }
-    path = there;
+    path = found;
     elsewhere = true;
   }
   // Out-tags are filled only on success; a null return leaves them untouched.
-  SetOut<int32_t>(tags, ZEV_SPEC_IS_SEQUENCE, sequence ? 1 : 0);
-  SetOut<int32_t>(tags, ZEV_SPEC_TABLE_USED, sequence && table ? 1 : 0);
+  SetOut<int32_t>(tags, ZEV_SPEC_IS_SEQUENCE, record.sequence ? 1 : 0);
+  SetOut<int32_t>(tags, ZEV_SPEC_TABLE_USED, record.sequence && table ? 1 : 0);
   SetOut<int32_t>(tags, ZEV_SPEC_FOUND_ELSEWHERE, elsewhere ? 1 : 0);
   return MakeFileSpecZev(path.c_str());
 }
